PNG and JPEG jobs ignore the orientation-requested option. A job that asks for landscape, reverse landscape or reverse portrait prints its image upright, exactly like a portrait job, so a wide photo comes out small across the sheet and the user's choice is silently dropped.

Image documents should be turned as the job asks: a quarter turn counter-clockwise for landscape, a quarter turn clockwise for reverse landscape and a half turn for reverse portrait. Fitting, filling and centring should apply to the image as turned. Jobs that ask for portrait, or for no particular orientation, must print as they do today.

printImage takes the decoded GrayImage straight to placeImage, together with the printable area, the two resolutions and options->print_scaling. The job's orientation plays no part in that call, nor in the column map that is built after it. The same options structure carries orientation_requested, which PAPPL fills from the IPP attribute, so the information is at hand and simply goes unused.

The sampling has the same assumption built in. renderLine finds a source row by scaling the line number to image.height and multiplying by image.width, and the column map scales each dot to image.width. Sheet rows are therefore always file rows read from left to right. Turning the image needs a change in both places, and placeImage has to know about it as well, because a quarter turn swaps the width and height it works with.

The most direct solution is to rotate the pixels into a second buffer after decoding and leave everything else alone. I don't want that. The decoder accepts images of up to 64 x 1024 x 1024 pixels at one byte each, so a copy could need another 64 MiB for as long as the rotation lasts. The image is already sampled by index, so it is enough to change how the index is computed.

Any turn by a multiple of 90 degrees can be described by three numbers: the index of the pixel that ends up at the top left, the step to the next pixel to the right, and the step to the next pixel down. For an upright image of width w these are 0, 1 and w. I put them in a small TurnedImage structure along with the turned width and height and the file's ppi, and a turnImage function fills it from the decoded image and the orientation.

The directions need care, because it is easy to swap the two landscapes. IPP defines landscape as a counter-clockwise quarter turn. That brings the file's top right pixel to the top left of the sheet, and the file's right column, read downwards, becomes the top row. With height h, the origin is then w - 1, the column step is w and the row step is -1. Reverse landscape is the clockwise turn: it starts at the bottom left pixel, (h - 1) * w, with a column step of -w and a row step of 1. Reverse portrait starts at the last pixel and steps by -1 and -w.

A tiny image shows this. Take a file 3 pixels wide and 2 high whose pixel indices are 0, 1, 2 in the first row and 3, 4, 5 in the second, and suppose it is placed with one dot per pixel. Today the sheet rows read 0 1 2 and 3 4 5 whatever the job asks for. With landscape, the origin is 2 and the steps are 3 and -1, so the rows become 2 5, then 1 4, then 0 3. Reverse landscape gives 3 0, 4 1 and 5 2, and reverse portrait gives 5 4 3 and 2 1 0.

placeImage can take a TurnedImage in place of the GrayImage. The new structure uses the same member names, width, height and ppi, so the arithmetic inside should need no change; I only have to be sure that it reads nothing else from the image. Placement then happens on the turned shape, which is what makes the option useful: scaling first and turning afterwards would fit the image to the wrong sides of the area.

The effect on size is easy to work out for the 8 by 10 inch area that the comment in placeImage mentions, which is 1920 dots by 720 lines. A 3000 by 1500 pixel image without a stated ppi, fitted to that area, is limited by the width and covers 8 by 4 inches, or 1920 dots by 288 lines. Turned to landscape it is 1500 by 3000 pixels and limited by the height, so it covers 5 by 10 inches, or 1200 dots by 720 lines. The printed area grows from 32 to 50 square inches.

The column map has to change its meaning and its type. It holds file columns as uint32_t now, with UINT32_MAX for dots that the image does not cover. Once the step can be -1 or -w, an entry is an offset from the row's first pixel and may be negative, so the entries become int64_t. The marker for uncovered dots must not collide with a real offset either, which rules out -1. I use INT64_MIN under the name kOffImage, and I rename the vector to columnOffset because it no longer holds columns.

In renderLine, the row pointer becomes the origin plus the scaled row times the row step. The scaled row is still below the turned height, because the check on row against p.height comes before it, so the pointer always lands on a real pixel of the image. The offsets from there stay within the same turned row, because the map only fills dots whose column lies between 0 and placement.width. The multiplication is done after the division in both places, so the nearest-pixel choice is made in whole turned pixels and only then converted into an index.

Upright jobs must not change by a single dot. With origin 0, a column step of 1 and a row step of w, the index is the same scaled row times w plus the same scaled column as before, so the output is identical. I send IPP_ORIENT_PORTRAIT, IPP_ORIENT_NONE and any value that turnImage does not know down this path. Turning wide images automatically when the job states no orientation is tempting, but it would change how existing jobs print, and nobody has asked the printer for it in that case.

Dithering needs no change. The thresholds are chosen by the sheet's y and x, not by the image's, so the pattern keeps its alignment to the paper whichever way the image is turned. Copies need nothing new either, because the map and the turn are computed once before the copy loop. One thing still has to be checked: planJobSheet receives the same options, and I assume that it plans the sheet without regard to orientation, since a sheet that was itself swapped would undo part of the gain.

A test should print a small image with a different value in each corner, and with unequal sides, once for each of the four orientations, and check which corner lands at the top left and which at the top right. Checking both corners tells the two landscapes apart from each other and from a mirrored image. A second case should compare the output for IPP_ORIENT_NONE with that for portrait, and a third should use a fill job with a quarter turn, where cropped dots make placement.left or placement.top negative.

@@ -2,9 +2,10 @@
  * Prints a PNG or JPEG document: decodes it to gray, plans the sheet with planJobSheet, places the
  * image in dots, then pushes each dithered line through printJobStartPage, printJobPushLine and
  * printJobFinishPage once per copy. Placement works in inches and scales each axis by its own dpi,
- * so a non-square resolution keeps the image's proportions. A column map built once and a row
- * picked per line sample the image by nearest pixel. runSheetJob calls printImage for PAPPL's
- * filter callback.
+ * so a non-square resolution keeps the image's proportions. The image is turned as the job's
+ * orientation-requested asks, by reading its pixels in another order rather than copying them.
+ * A column map built once and a row picked per line sample the image by nearest pixel. runSheetJob
+ * calls printImage for PAPPL's filter callback.
  */
 #include "printer_app/image_input.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 
+// Marks a dot the image does not cover. Real column offsets may be negative, but never this low.
+constexpr int64_t kOffImage = INT64_MIN;
+
+// The image as it lies on the sheet once turned. The pixels stay as the decoder left them; the
+// origin and the two steps say in which order they are read.
+struct TurnedImage {
+    uint32_t width, height; // in pixels, swapped by a quarter turn
+    double ppi;             // 0 when the file states none
+    // Indexes into GrayImage::pixels.
+    int64_t origin;     // the pixel at the turned image's top left corner
+    int64_t columnStep; // to the next pixel to the right
+    int64_t rowStep;    // to the next pixel down
+};
+
+// Turns the image as orientation-requested asks; portrait, none and unknown values leave it upright.
+TurnedImage turnImage(const GrayImage& image, ipp_orient_t orientation)
+{
+    const int64_t w = image.width, h = image.height;
+    TurnedImage turned = {image.width, image.height, image.ppi, 0, 1, w};
+    switch (orientation) {
+    case IPP_ORIENT_LANDSCAPE:
+        // Counter-clockwise: the file's right column, read downwards, becomes the top row.
+        turned.width = image.height;
+        turned.height = image.width;
+        turned.origin = w - 1;
+        turned.columnStep = w;
+        turned.rowStep = -1;
+        break;
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        // Clockwise: the file's left column, read upwards, becomes the top row.
+        turned.width = image.height;
+        turned.height = image.width;
+        turned.origin = (h - 1) * w;
+        turned.columnStep = -w;
+        turned.rowStep = 1;
+        break;
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        // Upside down: every pixel in reverse order.
+        turned.origin = h * w - 1;
+        turned.columnStep = -1;
+        turned.rowStep = -w;
+        break;
+    default:
+        break;
+    }
+    return turned;
+}
+
 // Where the image goes on the printable area, in dots and lines.
 struct Placement {
     // Relative to the printable area's top left corner.
@@ -26,7 +75,7 @@
     int64_t width, height; // > 0
 };
 
-Placement placeImage(const GrayImage& image, const SheetCrop& area, unsigned xdpi, unsigned ydpi,
+Placement placeImage(const TurnedImage& image, const SheetCrop& area, unsigned xdpi, unsigned ydpi,
                      pappl_scaling_t scaling)
 {
     // Area 1920 dots at 240 dpi by 720 lines at 72 dpi is 8 by 10 inches.
@@ -58,23 +107,26 @@
     return p;
 }
 
-// One printable line: the image's row under line y, sampled to the dots
+// One printable line: the turned image's row under line y, sampled to the dots
 // it covers and dithered.
-void renderLine(const GrayImage& image, const Placement& p, const pappl_dither_t dither, uint32_t y,
-                const SheetCrop& area, const std::vector<uint32_t>& sourceColumn, unsigned char* line)
+void renderLine(const GrayImage& image, const TurnedImage& turned, const Placement& p,
+                const pappl_dither_t dither, uint32_t y, const SheetCrop& area,
+                const std::vector<int64_t>& columnOffset, unsigned char* line)
 {
     std::memset(line, 0, area.bytes);
     const int64_t row = static_cast<int64_t>(y) - p.top;
     if (row < 0 || row >= p.height)
         return;
-    const uint8_t* source = image.pixels.data() + static_cast<size_t>(row * image.height / p.height) * image.width;
+    // The turned row's leftmost pixel, which the column offsets count from.
+    const int64_t sourceRow = row * turned.height / p.height;
+    const uint8_t* source = image.pixels.data() + (turned.origin + sourceRow * turned.rowStep);
     const unsigned char* thresholds = dither[y & 15];
     for (uint32_t x = 0; x < area.dots; ++x) {
-        const uint32_t column = sourceColumn[x];
-        if (column == UINT32_MAX)
+        const int64_t offset = columnOffset[x];
+        if (offset == kOffImage)
             continue;
         // Pixels are white-high, so they are inverted to darkness before the threshold test.
-        const unsigned darkness = 255u - source[column];
+        const unsigned darkness = 255u - source[offset];
         if (darkness > thresholds[x & 15])
             line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
@@ -93,13 +145,15 @@
     if (!planJobSheet(job, options, &area, &header))
         return 1;
     const unsigned xdpi = header.HWResolution[0], ydpi = header.HWResolution[1];
-    const Placement placement = placeImage(image, area, xdpi, ydpi, options->print_scaling);
-    // UINT32_MAX marks dots off the image, left blank.
-    std::vector<uint32_t> sourceColumn(area.dots, UINT32_MAX);
+    // Turned first, so that the scaling and centring see the shape that goes on the sheet.
+    const TurnedImage turned = turnImage(image, options->orientation_requested);
+    const Placement placement = placeImage(turned, area, xdpi, ydpi, options->print_scaling);
+    // Per dot, the way from a row's leftmost pixel to the dot's; dots off the image are left blank.
+    std::vector<int64_t> columnOffset(area.dots, kOffImage);
     for (uint32_t x = 0; x < area.dots; ++x) {
         const int64_t column = static_cast<int64_t>(x) - placement.left;
         if (column >= 0 && column < placement.width)
-            sourceColumn[x] = static_cast<uint32_t>(column * image.width / placement.width);
+            columnOffset[x] = (column * turned.width / placement.width) * turned.columnStep;
     }
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(papplJobGetPrinter(job->job), &data);
@@ -113,7 +167,8 @@
         if (checkCancelled(job) || printJobStartPage(job, &header) != 0)
             return job->cancelled ? 0 : 1;
         for (uint32_t y = 0; y < area.lines; ++y) {
-            renderLine(image, placement, photo ? data.pdither : data.gdither, y, area, sourceColumn, line.data());
+            renderLine(image, turned, placement, photo ? data.pdither : data.gdither, y, area, columnOffset,
+                       line.data());
             if (printJobPushLine(job, line.data()) != 0)
                 return job->cancelled ? 0 : 1;
         }
